In the finishing pass tests, the grid's last cell is the final field of each table case. A case that only needs a shorter grid must therefore spell out an empty map and two zeros before it can say 60, and all five cases of ScansStopAtTheGridsLastCell repeat that same 60. The tests that build their model by hand repeat the usual 200 as well. State the shorter grid once for that whole table, and keep the usual size in one place, so that a case shows only its cells and expected results. Every existing check must keep its present meaning.

The grid size is currently a member of Case, `last`, with a default of 200, and check hands `c_.last` to grid_with for each case. Because `last` comes after `errore` and `posizione`, and the cases are initialised by position, a case cannot set it without first giving every member ahead of it. In ScansStopAtTheGridsLastCell this produces the sequence of an empty map, 0, 0 and 60 in three of the five cases. The zeros there look like deliberate expectations, but they are only there to reach the last position.

The value itself does not vary within that table: all five cases give 60. So the size is really a property of the table and not of a single case, and the natural place for it is the call to check. I make it a second parameter of check with a default, and remove the member from Case. The cases that expect no error then end at their list of drops, while the two that expect error 13 end at 3000.

The number 200 has the same problem on a smaller scale. It is the default in Case, and the hand-built tests also pass it to grid_with explicitly. If check gets its own default, a literal there would be one more copy. I therefore name the usual size once, as kDefaultLast, and use it as the default of both grid_with and check. The remark that cell 198 is the last one examined as a board or start moves to that constant, since it depends on the value 200.

Two other ways come to mind. Designated initialisers would let a case name `last` directly, but C++20 does not allow them to be mixed with positional ones, so such a case would have to name all its members and would get longer. Moving `last` further forward in Case would only turn the problem around, because every case that expects drops would then have to state a size first. A parameter on the call avoids both, and calls to check that pass only a table continue to compile and get 200.

Take the case "look for a signal after an end near the last cell". Today its initialiser sets `other_codes` to an empty map, `errore` to 0, `posizione` to 0 and `last` to 60, and check builds the grid with 60. With the new lines the initialiser stops after the drops in 35, 29 and 22. The two error members take their default of 0, `other_codes` is empty by its own default, and the 60 arrives through the call. The grid and all three expectations are identical to what they are now.

The case "drop due on an end in the last cell, the cell before taken" shows why the size must not get lost. It expects error 13 at position 3000, which is cell 60 times 50, and that depends on there being no cell 61. If the 60 were forgotten on the call, the grid would run to cell 200, cell 61 would exist and be empty, and the pass would probably place the drop there without recording an error. The existing check on the error number would then fail, so a mistake of this kind does not go unnoticed.

Removing the member also guards against a silent change elsewhere. If some other case still supplied a seventh value, it would be an excess initialiser for Case and the file would not compile, so no case can quietly fall back to 200. The hand-built tests that pass 200 today get the same number from the default, so their grids have the same extent, cells 0 to 200.

No new case is needed, since this changes only how the tests are written and not what they verify. What has to hold is that every table entry keeps its name, its cells, its drops and its error values. The comments need a little care as well: the one on grid_with now explains what `last` means to resize, and the one on check says that all cases of one call share the same size.

@@ -35,14 +35,16 @@
   // starts at 0.
   int32_t errore = 0;
   int32_t posizione = 0;
-  // Passed to resize, which gives cells 0 to `last`. With the default 200, cell 198 is the last
-  // one the pass examines as a board or start.
-  int32_t last = 200;
 };
 
+// The last cell of the grid unless a test asks for another. With 200, cell 198 is the last one
+// the pass examines as a board or start.
+constexpr int32_t kDefaultLast = 200;
+
 // Each laid cell overwrites tipo and dato1, so a later Laying on the same cell wins. Cells that
-// are not laid keep whatever state resize gives them.
-Model grid_with(const std::vector<Laying>& celle, int32_t last) {
+// are not laid keep whatever state resize gives them. `last` is passed to resize, which gives
+// cells 0 to `last`.
+Model grid_with(const std::vector<Laying>& celle, int32_t last = kDefaultLast) {
   Model m;
   m.griglia.resize(last);
   for (const Laying& p : celle) {
@@ -66,10 +68,11 @@
 
 // The whole map is compared, so any extra drop or missing drop fails. A cell listed in both a_180
 // and other_codes is expected at 180, because a_180 is applied second.
-void check(const std::vector<Case>& cases) {
+// All cases of one call get a grid of the same size, cells 0 to `last`.
+void check(const std::vector<Case>& cases, int32_t last = kDefaultLast) {
   for (const Case& c_ : cases) {
     SCOPED_TRACE(c_.nome);
-    Model m = grid_with(c_.celle, c_.last);
+    Model m = grid_with(c_.celle, last);
     ASSERT_NO_THROW(finishing_pass(m));
     std::map<int64_t, int16_t> expected_ = c_.other_codes;
     for (int64_t k : c_.a_180) expected_[k] = 180;
@@ -260,40 +263,26 @@
   check({
       {"no end cell: the last cell ends the slowdown",
        {{50, tc::inizio_rallentamento, 105}, {60, tc::segnale}},
-       {32, 39, 45, 58, 59},
-       {},
-       0,
-       0,
-       60},
+       {32, 39, 45, 58, 59}},
       {"no end cell at 120 km/h: the signal on the last cell still gets its drop",
        {{50, tc::inizio_rallentamento, 120}, {60, tc::segnale}},
-       {32, 39, 45, 59},
-       {},
-       0,
-       0,
-       60},
+       {32, 39, 45, 59}},
       {"drop due on the last cell, which and the one before are taken",
        {{52, tc::inizio_rallentamento, 105}, {59, tc::cartello}, {60, tc::cartello}},
        {34, 41, 47},
        {},
        13,
-       3000,
-       60},
+       3000},
       {"drop due on an end in the last cell, the cell before taken",
        {{52, tc::inizio_rallentamento, 105}, {60, tc::fine_rallentamento, 105}, {59, tc::cartello}},
        {34, 41, 47},
        {},
        13,
-       3000,
-       60},
+       3000},
       {"look for a signal after an end near the last cell",
        {{40, tc::inizio_rallentamento, 120}, {55, tc::fine_rallentamento, 120}},
-       {35, 29, 22},
-       {},
-       0,
-       0,
-       60},
-  });
+       {35, 29, 22}},
+  }, 60);
 }
 
 TEST(FinishingPass, ARecordedErrorReplacesTheEarlierOne) {
@@ -305,8 +294,7 @@
                            {33, tc::cartello},
                            {47, tc::cartello},
                            {48, tc::cartello},
-                           {49, tc::cartello}},
-                          200);
+                           {49, tc::cartello}});
   m.numero_errore = 6;
   m.posizione_errore = 1234;
   finishing_pass(m);
@@ -322,8 +310,7 @@
                            {40, tc::marcatore_montagna},
                            {45, tc::fine_rallentamento, 60},
                            {50, tc::cartello},
-                           {60, tc::fermata}},
-                          200);
+                           {60, tc::fermata}});
   m.griglia.at(41).preavviso = 81;
   const std::vector<cella> before = m.griglia.celle();
   finishing_pass(m);
@@ -334,7 +321,7 @@
 TEST(FinishingPass, ADropKeepsTheTrackMembersOfItsCell) {
   // mark writes only tipo and dato1, so the marker cell keeps dato2, montagna, velocita and
   // pendenza.
-  Model m = grid_with({{30, tc::avviso}, {25, tc::segnale}, {24, tc::marcatore_montagna}}, 200);
+  Model m = grid_with({{30, tc::avviso}, {25, tc::segnale}, {24, tc::marcatore_montagna}});
   cella& c = m.griglia.at(24);
   c.dato2 = 7;
   c.montagna = 2;
